The asset fuzz target builds its lookup table with a single file and the displacement pair {0, 0}, so every key lands in slot 0. Bucket choice and displacement arithmetic therefore go unchecked for arbitrary values. Extend the target so that each input also drives a table with several slots and buckets, whose displacement pairs and hash key come from the input. An absent key must not be found, and a key stored in its computed slot must be found there. The provider must list the entries in slot order, and maps lacking pairs or entries must hold nothing.

The target uses the input in two roles today: as a key for the lookups and as a Brotli stream behind the provider. For the first role it asks the program's own table, where only "/index.html" may be found, and then a one-file table made with `Displacement pair{0, 0}`. The key is arbitrary in both cases, but the shape of the second table is fixed.

That shape hides most of the slot computation. `perfect_hash_slot` takes `g` modulo the number of pairs to choose a bucket, then computes `d2 + f1 * d1 + f2` modulo the number of entries. With one pair and one entry both results are 0, whatever the hash is. If the lookup read the wrong bucket's pair or dropped a term, the one-file table could not show it. The program's own table probably cannot show much more, since the target expects just one path in it.

So I want a table with more than one bucket and more than one slot, and I want its displacements to be arbitrary. Three buckets and seven slots are enough, because both modulo operations then have several possible results. The pairs come from the first 24 bytes of the input and the hash key from the next 8, with missing bytes read as zero. That way, short inputs still run the whole check instead of returning early, and the fuzzer can change the pairs directly.

Random pairs do not form a perfect hash for a fixed set of seven paths, so I cannot fill the table with known files and expect all of them to be found. Searching for valid pairs, as the build-time generator does, would be slow here and would discard the arbitrary values I am after. Instead I fill every slot with a path that differs from the key, ask `perfect_hash_slot` where the key belongs, and put the key there. This needs no search and works for any pair.

The filler path is the key followed by a slash. It is always one byte longer than the key, so it cannot equal the key even when the input is empty. An empty filler would be wrong, because an empty input would then match it and the absence check would fail. The filler is also a near miss: a comparison that accepted a prefix would be caught. Looking up the filler may succeed in another slot, so I require only that it never returns the key's entry.

The empty input shows the difference. Under the present lines, `hit` is null and the one-file table has only slot 0 to offer. With the new check, all three pairs are {0, 0}, the hash key is 0 and the filler is "/"; the empty key is absent at first, and after it is stored its lookup must return the address of that very entry. For "/index.html", the first pair becomes {0x646e692f, 0x682e7865}, the second {0x006c6d74, 0} and the third {0, 0}. The program's table still has to find that key, and the new table must find it only after it is stored.

The same table is also useful for `iterate_assets`, which is documented to return every entry in slot order with its stored bytes. Six of the seven paths are identical, so paths alone would not reveal a wrong order. I therefore give slot i the first i bytes of the input, or the whole input when it is shorter. From six bytes upwards the seven streams have different lengths, and a swapped order fails. I compare contents, and these prefixes are never decoded, so the check adds no Brotli work.

Two malformed maps complete the cases: one without pairs and one without entries. `perfect_hash_slot` returns nothing for both before it reaches a modulo by zero, and the target should pin that down. The existing checks stay as they are, and the new one runs before the stream part, so an output too large for the reference decode does not skip it. The opening comment has to mention the new role of the bytes.

@@ -1,12 +1,15 @@
-// Arbitrary bytes as a stored stream through the provider's decoder, and as a key through
-// the lookups: no crash, and a decode is either whole (equal to a one-shot reference
+// Arbitrary bytes as a stored stream through the provider's decoder, as a key through the
+// lookups, and as the displacement pairs of a many-slot table: no crash, a key is found
+// only in its own slot, and a decode is either whole (equal to a one-shot reference
 // decode) or nothing.
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -24,6 +27,50 @@
   if (!ok) std::abort();
 }
 
+// The shape of the many-slot table: more than one of each, so that both modulos matter.
+constexpr std::size_t kBuckets = 3;
+constexpr std::size_t kSlots = 7;
+
+// The little-endian word at `offset`; bytes past the end of the input count as zero.
+std::uint32_t word_at(std::span<const std::uint8_t> bytes, std::size_t offset) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < 4 && offset + i < bytes.size(); ++i) v |= std::uint32_t{bytes[offset + i]} << (8 * i);
+  return v;
+}
+
+// A table with arbitrary pairs and hash key, in which `key` is first absent and then
+// stored in the slot computed for it.
+void check_many_slots(std::span<const std::uint8_t> bytes, std::string_view key) {
+  std::array<Displacement, kBuckets> pairs{};
+  for (std::size_t i = 0; i < kBuckets; ++i) pairs[i] = {word_at(bytes, 8 * i), word_at(bytes, 8 * i + 4)};
+  const std::uint64_t hash_key = (std::uint64_t{word_at(bytes, 8 * kBuckets)} << 32) | word_at(bytes, 8 * kBuckets + 4);
+
+  const std::string other = std::string(key) + '/';  // one byte longer, so never equal to the key
+  std::array<AssetEntry, kSlots> entries{};
+  for (std::size_t i = 0; i < kSlots; ++i) entries[i] = {other, bytes.first(std::min(i, bytes.size()))};
+  AssetTable table;
+  table.asset_map = PerfectHashMap<AssetEntry>{pairs, entries, hash_key};
+
+  const auto slot = perfect_hash_slot(table.asset_map, key);
+  check(slot.has_value() && *slot < kSlots);
+  check(perfect_hash_lookup(table.asset_map, key) == nullptr);
+  entries[*slot].path = key;
+  check(perfect_hash_lookup(table.asset_map, key) == &entries[*slot]);
+  check(perfect_hash_lookup(table.asset_map, other) != &entries[*slot]);
+
+  // Slot order shows in the stored bytes: slot i holds the first i bytes of the input.
+  const auto listed = EmbeddedAssetProvider(table).iterate_assets();
+  check(listed.size() == kSlots);
+  for (std::size_t i = 0; i < kSlots; ++i) {
+    check(listed[i].first == entries[i].path);
+    check(std::ranges::equal(listed[i].second, entries[i].compressed));
+  }
+
+  // Without pairs or without entries a map holds nothing.
+  check(perfect_hash_lookup(PerfectHashMap<AssetEntry>{{}, entries, hash_key}, key) == nullptr);
+  check(perfect_hash_lookup(PerfectHashMap<AssetEntry>{pairs, {}, hash_key}, key) == nullptr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,6 +81,7 @@
   const AssetEntry* hit = perfect_hash_lookup(embedded.asset_map, text);
   check((hit != nullptr) == (text == "/index.html"));
   check(perfect_hash_lookup(embedded.page_csp_map, text) == nullptr);
+  check_many_slots({data, size}, text);
 
   // The bytes as the stored stream of a one-file table.
   const Displacement pair{0, 0};
